The tests of the GoogleTest filter rest on hand-picked examples, so a glob matcher or a filter parser could go wrong on a short input that nobody thought of. Please check matching exhaustively for small patterns and names, and check filters across combinations of positive and negative lists, against expectations worked out independently of the code under test. Also cover wildcard bytes in names, the absence of escapes and sets, empty parts inside lists and a doubled '-'. For ignored tests, pin the dialect's prefix, name appending, the left-out count and that selected tests run. Existing checks must stay.

The glob checks are a table of pattern, name and expected result, and the filter checks are a similar table of filter, full name and expected selection. Each row is a good example, but each row is also something a person had to think of. A glob matcher that resumes from the last '*' has exactly the kind of small index arithmetic that goes wrong on inputs nobody wrote down.

For globs, the input space that matters is small. Patterns of up to five bytes over 'a', 'b', '*' and '?' number 1365, and names of up to five bytes over 'a' and 'b' number 63. That makes 85995 pairs, which is cheap for a unit test and contains every arrangement of stars, question marks and literals at that size.

An exhaustive test needs an oracle. I write the definition of a glob as a recursive function, glob_matches_by_definition. An empty pattern matches only an empty name. A '*' either matches nothing or takes one byte and stays. Any other pattern byte consumes one name byte, which must be equal unless the pattern byte is '?'. This is the slow approach that tries every split, which is harmless at five bytes and easy to verify by reading.

I considered simply adding many more rows to the table instead. That would repeat the same weakness, because the rows would still come from my idea of where bugs hide. Random inputs are another option, but they need a seed and make a failure harder to reproduce, while full enumeration at this size is deterministic.

The helper strings_up_to yields the shortest strings first, and the comparison uses ASSERT_EQ. A broken matcher therefore stops at the first disagreement, which has a pattern of the smallest failing size, rather than printing thousands of failures. I also assert the two counts, 1365 and 63, so that a mistake in the generator cannot quietly leave the loop with little to compare.

The enumeration does not replace named cases, because its names contain only 'a' and 'b'. The table therefore gains rows where the name itself holds '*' or '?', and rows showing that a backslash and square brackets are ordinary bytes. For example, "[ab]" on "a" is expected to be false, since four literal bytes cannot match one, and "[ab]" on "[ab]" is true. Likewise "\*" does not match a lone "*", but it does match a backslash followed by "x". The header of the filter states that there are no escapes, so these expectations follow from its contract.

For GtestFilter the risk lies in splitting the text: where the positive list ends, what an empty list means and how the lists combine. I cross five positive lists with four negative lists, each including the empty list, and build the filter text from them. The expected result is computed from the lists, never from the text, so the parsing itself is what is being tested.

The empty positive list needs care, because its meaning depends on the '-'. With a non-empty negative list the filter starts with '-' and every name passes the positive side. With both lists empty the filter is the empty string and selects nothing. The expectation !negative.empty() for an empty positive list captures both halves.

As a worked example, the lists "s.ab", "s.x*" and "s.x-y", "?.a" give the filter "s.ab:s.x*-s.x-y:?.a". On "s.x-y" the positive pattern "s.x*" matches, but so does the negative "s.x-y", so the test expects false. On "s.x" only the positive side matches, so it expects true. A parser that split at the last '-' would read this filter quite differently and fail here.

The positive patterns in these lists contain no '-', since the first '-' always ends the positive side and such a pattern could not be expressed. The same loop checks names_tests: it should be true exactly when there is a positive list and its text has neither '*' nor '?'. The negative lists vary independently, which also shows that a wildcard such as "*b" on the negative side has no influence.

Some spellings cannot come out of joining non-empty patterns, so they belong in the tables. Those are an empty part between two colons, a leading colon, an empty part at the start of the negative list, and a doubled '-'. In "--suite.a" the first '-' leaves the positive list empty and the negative pattern is "-suite.a", so "suite.a" is selected while "-suite.a" is not. I leave out a filter such as ":-suite.a", because the contract does not clearly say whether a lone colon counts as an empty positive list.

The test for ignored entries currently checks gtest_test_name for the three entries. The same header also offers gtest_name_prefix and append_gtest_test_name, and the three have to agree or a listing and a filter would use different names. I pin the prefix for each entry: empty for "plain", "DISABLED_" for "slow", and empty for "DISABLED_marked", which already carries it. Then I check that appending to "s." keeps that text and adds the dialect name.

The selection loop compares only the names of the selected tests. A Plan also says whether each test runs and how many registry entries were left out. Under IgnoredTests::Include the ignored tests run with the others, so each planned test should have run set. The only other criterion is the filter, so filtered_out should be the three entries minus the selected ones: for "s.DISABLED_slow" that is 2, and for "*" it is 0. I stay with this mode here, because how other modes treat ignored tests is a question for the planning code's own tests.

Finally, the file uses std::string, std::vector, std::string_view and std::pair, while the includes beside GoogleTest are the project's two headers. Since the new helpers lean further on the standard library, I include what is used directly, along with algorithm for std::any_of. Every expectation follows from documented behaviour, so no production code should have to move; if one of these checks does fail, it points to a real departure from the contract.

@@ -1,6 +1,13 @@
 // GoogleTest's filter syntax: globs, ':' lists, the negative list after the
 // first '-', and the edge cases of empty parts, as GoogleTest reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "select/gtest_filter.hpp"
 #include "select/plan.hpp"
@@ -47,6 +54,14 @@
       {"?", "\xc3\xa9", false},
       {"??", "\xc3\xa9", true},
       {"*\xa9", "\xc3\xa9", true},
+      // In a name the wildcards are plain bytes; a pattern has no escapes and no sets.
+      {"a", "*", false},
+      {"?", "*", true},
+      {"a*", "a?*", true},
+      {"\\*", "*", false},
+      {"\\*", "\\x", true},
+      {"[ab]", "a", false},
+      {"[ab]", "[ab]", true},
   };
   for (const GlobCase& c : cases) {
     EXPECT_EQ(harness::glob_matches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
@@ -64,6 +79,45 @@
   EXPECT_TRUE(harness::glob_matches(pattern + "b", name + "b"));
   EXPECT_TRUE(harness::glob_matches("*a*a*a*a*a*a*a*a*a*a*a*a*", name));
   EXPECT_FALSE(harness::glob_matches("*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
+}
+
+// What a glob means, with no thought for speed: a '*' matches nothing, or one
+// byte and then whatever it matches after that.
+bool glob_matches_by_definition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return glob_matches_by_definition(rest, name) ||
+           (!name.empty() && glob_matches_by_definition(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         glob_matches_by_definition(rest, name.substr(1));
+}
+
+// Every string of at most `max_size` bytes of `alphabet`, the shortest first.
+std::vector<std::string> strings_up_to(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> strings(1);  // the empty one
+  std::size_t next = 0;                 // the first string not yet extended by a byte
+  for (std::size_t size = 0; size < max_size; ++size) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char byte : alphabet) strings.push_back(strings[next] + byte);
+    }
+  }
+  return strings;
+}
+
+// Stops at the first disagreement, which has one of the shortest patterns that show it.
+TEST(GlobMatches, AgreesWithTheDefinitionOnAllShortInputs) {
+  const std::vector<std::string> patterns = strings_up_to("ab*?", 5);
+  const std::vector<std::string> names = strings_up_to("ab", 5);
+  ASSERT_EQ(patterns.size(), 1365U);  // 1 + 4 + 16 + 64 + 256 + 1024
+  ASSERT_EQ(names.size(), 63U);       // 1 + 2 + 4 + 8 + 16 + 32
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(harness::glob_matches(pattern, name), glob_matches_by_definition(pattern, name))
+          << '"' << pattern << "\" on \"" << name << '"';
+    }
+  }
 }
 
 struct FilterCase {
@@ -102,10 +156,55 @@
       // An empty negative list leaves everything the positive list selects.
       {"suite.*-", "suite.a", true},
       {"suite.*-:", "suite.a", true},
+      // An empty part leaves the other parts of its list as they are.
+      {"suite.a::suite.b", "suite.b", true},
+      {"suite.a::suite.b", "suite.c", false},
+      {":suite.a", "suite.a", true},
+      {"suite.*-:suite.a", "suite.a", false},
+      {"suite.*-:suite.a", "suite.b", true},
+      // Of two '-' in a row the second starts the negative pattern "-suite.a".
+      {"--suite.a", "suite.a", true},
+      {"--suite.a", "-suite.a", false},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(harness::GtestFilter(c.filter).matches(c.full_name), c.selected)
         << "--gtest_filter=" << c.filter << " on " << c.full_name;
+  }
+}
+
+// The patterns as a filter lists them.
+std::string joined(const std::vector<std::string_view>& patterns) {
+  std::string list;
+  for (const std::string_view pattern : patterns) {
+    if (!list.empty()) list += ':';
+    list += pattern;
+  }
+  return list;
+}
+
+bool any_matches(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return glob_matches_by_definition(pattern, name); });
+}
+
+// Each positive list with each negative one, judged by the lists and not by the filter's text.
+TEST(GtestFilter, CombinesPositiveAndNegativeLists) {
+  const std::vector<std::string_view> positives[] = {{}, {"s.a"}, {"s.a", "s.b"}, {"s.?"}, {"s.ab", "s.x*"}};
+  const std::vector<std::string_view> negatives[] = {{}, {"s.a"}, {"*b"}, {"s.x-y", "?.a"}};
+  for (const auto& positive : positives) {
+    for (const auto& negative : negatives) {
+      std::string text = joined(positive);
+      const bool names_tests = !positive.empty() && text.find_first_of("*?") == std::string::npos;
+      if (!negative.empty()) text += '-' + joined(negative);
+      const harness::GtestFilter filter(text);
+      EXPECT_EQ(filter.names_tests(), names_tests) << "--gtest_filter=" << text;
+      for (const std::string_view name : {"s.a", "s.b", "s.ab", "s.x", "s.x-y"}) {
+        // No positive pattern is "*" before a '-', and matches no name without one.
+        const bool wanted = positive.empty() ? !negative.empty() : any_matches(positive, name);
+        EXPECT_EQ(filter.matches(name), wanted && !any_matches(negative, name))
+            << "--gtest_filter=" << text << " on " << name;
+      }
+    }
   }
 }
 
@@ -118,6 +217,9 @@
       {"suite.a:*", false}, {"-suite.a", false},
       {"", false},          {":", false},
       {"*", false},         {"suite.a-*", true},
+      {":suite.a", true},   {"suite.a::suite.b", true},
+      {"suite.a-", true},   {"suite.a:suite.?", false},
+      {"-", false},         {"::", false},
   };
   for (const auto& [filter, names] : cases) {
     EXPECT_EQ(harness::GtestFilter(filter).names_tests(), names) << "--gtest_filter=" << filter;
@@ -136,6 +238,14 @@
   EXPECT_EQ(harness::gtest_test_name(tests[0]), "plain");
   EXPECT_EQ(harness::gtest_test_name(tests[1]), "DISABLED_slow");
   EXPECT_EQ(harness::gtest_test_name(tests[2]), "DISABLED_marked");  // the prefix once
+  EXPECT_EQ(harness::gtest_name_prefix(tests[0]), "");
+  EXPECT_EQ(harness::gtest_name_prefix(tests[1]), "DISABLED_");
+  EXPECT_EQ(harness::gtest_name_prefix(tests[2]), "");
+  for (const harness::TestEntry& test : tests) {
+    std::string full_name = "s.";
+    harness::append_gtest_test_name(full_name, test);
+    EXPECT_EQ(full_name, "s." + harness::gtest_test_name(test));
+  }
 
   struct Case {
     std::string_view filter;
@@ -154,8 +264,12 @@
         tests, {.ignored = harness::IgnoredTests::Include, .gtest_filter = std::string(c.filter)}, "s");
     std::vector<std::string_view> selected;
     selected.reserve(plan.tests.size());
-    for (const harness::PlannedTest& planned : plan.tests) selected.push_back(planned.test->name);
+    for (const harness::PlannedTest& planned : plan.tests) {
+      selected.push_back(planned.test->name);
+      EXPECT_TRUE(planned.run) << planned.test->name << " with " << c.filter;
+    }
     EXPECT_EQ(selected, c.selected) << c.filter;
+    EXPECT_EQ(plan.filtered_out, std::size(tests) - c.selected.size()) << c.filter;
   }
 }
 
